Rework how a new or changed file is applied to the live results. Today ApplyNewOrChangedFile looks at the file on disk before it knows whether the tree shows its folder, so changes in folders that are not shown cost a needless disk access. Also, when a file is created, deleted and created again before the results are reloaded, nothing takes the Deleted mark off its added entry, so it can stay missing although it exists. Such a file should come back and be reported as TLiveEffect::Entries. Other effects should stay as they are.

ApplyNewOrChangedFile does four jobs in one body. It builds the path and calls StatPath, finds the shown folder, searches that folder for the name, and then either updates the entry or adds a new one. Because everything is inline, two weaknesses are easy to miss: the order of the first two jobs, and the state of the entry that the third job returns.

The order matters because of how a monitor behaves. It reports changes for everything below the watched folder, including folders that the results do not show. For each new or changed file, the present code first calls WatchedFolderOf, converts the name to bytes and calls StatPath. Only then does it ask ShownFolderOf for the folder, and if there is none it returns TLiveEffect::None. The disk was therefore consulted for an answer that could not matter.

Take a change faModified for u"cache/log.txt", where the tree shows no folder named cache. Today the file is described on disk, ShownFolderOf returns nullptr, and the effect is None. With the folder looked up first, ShownFolderOf returns nullptr at once and the effect is still None, but StatPath is never called. On a busy folder or a slow file system, that saves one disk access for each such change.

The second weakness concerns the Deleted mark. The search over folder->Children() skips records that are Deleted, but the fallback to results.AddedEntry takes whatever comes back. ApplyLiveChange sets Deleted on exactly such an added entry when its file goes away before the tree shows it. That branch also tests added->Deleted, which suggests that AddedEntry can return a marked record. I infer this from the test and from the declared contract of AddedEntry, which does not exclude marked entries, so it is still worth confirming in its body.

Take a file brief that is created, removed and created again before a Reload. The first change adds a record and gives Entries. The removal sets Deleted to true and gives Totals. On the third change, if AddedEntry returns the same record, the present code describes it again. It returns Totals when a compared figure differs, for example when the size goes from 0 to 12, and None when all of them are equal. In both cases Deleted stays true, so the file is on disk but the results treat it as gone.

With the new code, the third change describes the same record, finds that it is Deleted, clears the mark and returns Entries. Lock files and temporary files follow this pattern often, so it is not an exotic sequence. Entries is the right effect rather than Totals, because the record still has no place in the tree until the results are reloaded. A mere re-total is meant for entries that the tree already has.

I considered ignoring a Deleted added entry and calling AddLateEntry for a second record. That would leave two records with the same name under one folder in the pending additions, and a later lookup by name could return either of them. Taking the mark off the existing record keeps one record per file and needs no further call to NoteEntryAdded, since the record was noted when it was first added. If AddedEntry does skip marked records, the new branch is simply never taken and the file is added as before.

I do not want to revive Deleted records found among the folder's children. Those were marked through MarkDeleted, and their node ids were appended to DeletedNodesList, which the caller holds. Clearing the mark there would make that list disagree with the records. For these the behaviour stays as it is: they are skipped, and a file that returns is added as a late entry when no filter is shown.

To make the steps readable, I split the body into three small helpers: one that finds the known entry, one that looks at the file on disk, and one that describes a record again and says whether its figures changed. The comparison keeps the same four fields: FileSize, AllocSize, ModifiedDate and DOSAttrib. The main function then reads as a sequence of decisions, and the new Deleted case sits next to the ordinary update it resembles.

The test for a usable slot is also written out in WatchedFolderOf, ApplyFolderChange, ShownFolderOf and ApplyNewOrChangedFile. One helper that returns the store or nullptr replaces those copies. In ApplyNewOrChangedFile no separate slot test is then needed, because ShownFolderOf already returns nullptr for a slot without a store. When the code reaches AddLateEntry, a folder has been found, so the store is certain to exist.

Moving the folder lookup forward has one side effect. FindNodeByPath makes tree nodes on demand, so a change to a file that has already vanished can now cause some nodes to be made where StatPath used to end the work early. Removals already do the same lookup, and the nodes are ones the tree would make anyway once somebody opens that folder. I accept that in return for fewer disk accesses.

The search over the children also changes slightly. The present loop runs to the end and keeps the last match, whereas the helper returns the first one. Two live entries of one folder cannot share a name on disk, so the result is the same for any folder the monitor can watch. It stops early for a file that the folder already holds, which helps when a large folder has one file that is written to again and again.

The remaining outcomes keep their conditions. An empty name, an action other than faNew, faModified or faRenamedNew, a source that cannot be watched, a path that is a folder on disk, and a known entry that is a folder all still give None. The filter test still stands before AddLateEntry, so under a filter an unknown file is not added. ApplyLiveChange keeps its logic and gains only a comment, saying that the mark it sets can be taken off again.

A test should apply faNew, faRemoved and faNew for one file without a Reload in between, recreating the file on disk before the third change. It should expect Entries, Totals and Entries, and after a Reload the tree should hold the file exactly once with its present size. Another useful case is a change below a folder that the results do not show, which should give None both when the file exists and when it does not. An ordinary change of size in a shown file should still give Totals.

@@ -6,9 +6,19 @@
 #include "platform/dir_listing.h"
 #include "query/filter_results.h"
 
+namespace {
+
+// The store in `slot` of the results, nil for a failed source or a slot out of range.
+TNTFS_FILES* StoreInSlot(const TScanResults& results, size_t slot) {
+  return slot < results.m.size() ? results.m[slot].get() : nullptr;
+}
+
+}  // namespace
+
 std::string WatchedFolderOf(const TScanResults& results, size_t slot) {
-  if (slot >= results.m.size() || !results.m[slot]) return {};
-  const TNTFS_FILES& store = *results.m[slot];
+  const TNTFS_FILES* const held = StoreInSlot(results, slot);
+  if (!held) return {};
+  const TNTFS_FILES& store = *held;
   if (slot < results.Sources.size()) {
     const TSourceKind kind = results.Sources[slot].Kind;
     if (kind == DT_MFTFILE || kind == DT_CSVFILE || kind == DT_MTPDEVICE) return {};
@@ -22,10 +32,11 @@
                        std::vector<TNodeId>& DeletedNodesList) {
   if (item.Action != faRemoved) return true;
   if (item.Name.find_first_not_of(u' ') == std::u16string::npos) return false;
-  if (results.CurrentDrive.empty() || slot >= results.m.size() || !results.m[slot]) return false;
+  const TNTFS_FILES* const store = StoreInSlot(results, slot);
+  if (results.CurrentDrive.empty() || !store) return false;
   // Below the root of the source whose monitor reported it: another source may hold
   // the same relative path, or even the same folder.
-  const TNodeId root = results.Tree.RootNodeOf(results.m[slot].get());
+  const TNodeId root = results.Tree.RootNodeOf(store);
   if (root == kNoNode) return false;
   const TNodeId node = results.Tree.FindNodeByPath(root, item.Name);
   if (node == kNoNode) return false;
@@ -57,6 +68,33 @@
 
 bool FilterShown(const TScanFilter& f) { return !f.FilterInclude.empty() || !f.FilterExclude.empty(); }
 
+// The entry `name` of `folder` as the results hold it, nil when they do not: one of the
+// folder's children, else one added since the last Reload. Only the latter may be marked
+// Deleted, when its file went again before the tree showed it.
+PMFT_RECORD KnownEntry(const TScanResults& results, const TMFT_RECORD& folder, std::u16string_view name) {
+  for (PMFT_RECORD r : folder.Children())
+    if (!r->Deleted && std::u16string_view(r->Filename, NameLength(*r)) == name) return r;
+  return results.AddedEntry(&folder, name);
+}
+
+// Looks at the file `name` (a path relative to the watched folder) on disk. False when
+// the source cannot be watched, the entry is gone again or it is a folder.
+bool StatChangedFile(const TScanResults& results, size_t slot, std::u16string_view name, TEntryStat& st) {
+  std::string path = WatchedFolderOf(results, slot);
+  if (path.empty()) return false;
+  if (path.back() != '/') path += '/';
+  AppendNameBytes(path, name);
+  return StatPath(path.c_str(), st) == 0 && !st.IsFolder();
+}
+
+// Describes `r` again from `st`. True when its sizes, modified date or attributes changed.
+bool UpdateEntry(TMFT_RECORD& r, const std::string& nameBytes, const TEntryStat& st) {
+  const TMFT_RECORD before = r;
+  DescribeEntry(r, nameBytes, st.Kind, &st);
+  return before.FileSize != r.FileSize || before.AllocSize != r.AllocSize ||
+         before.ModifiedDate != r.ModifiedDate || before.DOSAttrib != r.DOSAttrib;
+}
+
 // The last component of a path relative to the watched folder.
 std::u16string_view LeafName(std::u16string_view path) {
   const size_t cut = path.rfind(u'/');
@@ -65,8 +103,9 @@
 
 // The folder record a relative path's last component belongs in, when the tree shows it.
 PMFT_RECORD ShownFolderOf(TScanResults& results, size_t slot, std::u16string_view path) {
-  if (slot >= results.m.size() || !results.m[slot]) return nullptr;
-  const TNodeId root = results.Tree.RootNodeOf(results.m[slot].get());
+  const TNTFS_FILES* const store = StoreInSlot(results, slot);
+  if (!store) return nullptr;
+  const TNodeId root = results.Tree.RootNodeOf(store);
   if (root == kNoNode) return nullptr;
   const size_t cut = path.rfind(u'/');
   const TNodeId node = cut == std::u16string_view::npos ? root : results.Tree.FindNodeByPath(root, path.substr(0, cut));
@@ -77,33 +116,27 @@
 
 TLiveEffect ApplyNewOrChangedFile(TScanResults& results, size_t slot, const TFolderItemInfo& item) {
   if (item.Action != faNew && item.Action != faModified && item.Action != faRenamedNew) return TLiveEffect::None;
-  if (item.Name.empty() || slot >= results.m.size() || !results.m[slot]) return TLiveEffect::None;
-  TNTFS_FILES& store = *results.m[slot];
-  std::string path = WatchedFolderOf(results, slot);
-  if (path.empty()) return TLiveEffect::None;
-  if (path.back() != '/') path += '/';
-  path += NameToBytes(item.Name);
-  TEntryStat st;
-  if (StatPath(path.c_str(), st) != 0 || st.IsFolder()) return TLiveEffect::None;
-
+  if (item.Name.empty()) return TLiveEffect::None;
+  // The tree before the disk: a change in a folder it does not show needs no look.
   PMFT_RECORD folder = ShownFolderOf(results, slot, item.Name);
   if (!folder || !folder->IsFolder() || folder->Deleted) return TLiveEffect::None;
+  TEntryStat st;
+  if (!StatChangedFile(results, slot, item.Name, st)) return TLiveEffect::None;
+
   const std::u16string_view name = LeafName(item.Name);
   const std::string nameBytes = NameToBytes(name);
-  PMFT_RECORD known = nullptr;
-  for (PMFT_RECORD r : folder->Children())
-    if (!r->Deleted && std::u16string_view(r->Filename, NameLength(*r)) == name) known = r;
-  if (!known) known = results.AddedEntry(folder, name);
-  if (known) {
+  if (PMFT_RECORD known = KnownEntry(results, *folder, name)) {
     if (known->IsFolder()) return TLiveEffect::None;  // a folder replaced by a file: the next scan tells
-    const TMFT_RECORD before = *known;
-    DescribeEntry(*known, nameBytes, st.Kind, &st);
-    const bool changed = before.FileSize != known->FileSize || before.AllocSize != known->AllocSize ||
-                         before.ModifiedDate != known->ModifiedDate || before.DOSAttrib != known->DOSAttrib;
+    const bool changed = UpdateEntry(*known, nameBytes, st);
+    if (known->Deleted) {
+      // Gone and back before the tree showed it: the same entry waits for the Reload.
+      known->Deleted = false;
+      return TLiveEffect::Entries;
+    }
     return changed ? TLiveEffect::Totals : TLiveEffect::None;
   }
   if (FilterShown(results.ShownFilter())) return TLiveEffect::None;
-  PMFT_RECORD added = store.AddLateEntry(folder, name);
+  PMFT_RECORD added = StoreInSlot(results, slot)->AddLateEntry(folder, name);
   if (!added) return TLiveEffect::None;
   DescribeEntry(*added, nameBytes, st.Kind, &st);
   results.NoteEntryAdded(added);
@@ -117,7 +150,8 @@
   if (item.Action == faRemoved || item.Action == faRenamedOld) {
     const TFolderItemInfo removal{item.Name, faRemoved};
     if (ApplyFolderChange(results, slot, removal, DeletedNodesList)) return TLiveEffect::Totals;
-    // Gone again before the tree showed it.
+    // Gone again before the tree showed it; ApplyNewOrChangedFile takes the mark off
+    // should the file come back before the Reload.
     const PMFT_RECORD folder = ShownFolderOf(results, slot, item.Name);
     const PMFT_RECORD added = folder ? results.AddedEntry(folder, LeafName(item.Name)) : nullptr;
     if (!added || added->Deleted) return TLiveEffect::None;
